When the clean-up of unused files meets one file that it cannot delete, it stops there. Every unused file after it stays in the spoiler folder, and the error names just that one file. The clean-up should still delete the other unused files, then end with an error that tells the user which files are stuck. With many stuck files, naming the first few and counting the rest is enough.

The pattern loop in `deleteUnusedFiles` throws a `base::RunError` as soon as `base::removeFile` fails and `base::fileExists` says the file is still there. The exception leaves both loops at once, so one locked or protected picture blocks the clean-up of everything that follows it, including all files of the later patterns. The message holds only that one path, so a user with three stuck files learns about them one run at a time.

A stuck file says nothing about its neighbours, so I want the loop to remember its path, go on with the next name, and raise the error once all patterns are done. I considered showing a warning through `link` and letting the run go on as if the clean-up had succeeded. That would change how such a run ends, because today a failed deletion is an error, and the run's handlers probably depend on that. Keeping the `RunError`, with the same `kFileAccess` number and the same "sync" source, changes only when it is raised and how much it says.

Take a folder with the unlisted files "GC1 - a.jpg", "GC2 - b.jpg" and "GC3 - c.jpg", visited in that order, where the second one is locked. At present the first is deleted, `run.deletedCount` goes up by 1, and the error about the second leaves the third in place. With the new loop the first and third are both deleted, the count goes up by 2, and then the error appears with exactly the text it has now, "Cannot delete '" followed by the path and a closing quote. If the third file is locked too, the single error lists both paths, separated by a comma.

A folder that has become read-only could make hundreds of deletions fail, and an error text with hundreds of paths is of little use. I therefore name at most five paths and count the rest, so seven stuck files give five paths followed by " and 2 more". A file that `removeFile` cannot delete because it has already vanished is still treated as deleted, since the `fileExists` condition stays. A stuck file must not reach `folder.removed`, the counter or the "Deleted %s" progress line, because it is still there. No name can be recorded twice, as the three patterns end in different extensions. The silent removal of the unfinished-cache notes before this loop needs no change, because it already carries on after a failure.

A test should make the removal of a middle file fail, then check that the files on both sides of it are gone, that the stuck one remains in the folder and its index, that the count covers only real deletions, and that the error text for one file is unchanged. The existing hook `failRemovalForTesting` covers this case. It takes only one path, so a test of the text for several stuck files needs another way to make deletions fail.

@@ -28,6 +28,24 @@
     return codes;
 }
 
+namespace {
+
+/// The most paths an error about undeletable files names; the others are only counted.
+constexpr size_t kMaxNamedPaths = 5;
+
+/// The error text for the files that could not be deleted (at least one).
+std::string cannotDeleteText(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string text = "Cannot delete ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", '" : "'") + paths[i] + "'";
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 void deleteUnusedFiles(shell::RunLink& link, RunContext& run) {
     FolderIndex& folder = *run.folder;
     shell::WriteDebug("Looking for unused files");
@@ -41,21 +59,26 @@
             folder.removed(name);
     }
 
+    // A file that cannot be deleted does not keep the others: the error comes after them.
+    std::vector<std::string> stuckPaths;
     for (const char* pattern : {"*-*.jpg", "*-*.txt", "*.html"}) {
         for (const std::string& name : folder.find(pattern)) {
             if (codes.count(base::ansiUpper(leadingCode(name))) ||
                 base::equalsNoCase(name, "index.html"))
                 continue;
             const std::string path = folder.path(name);
-            if (!base::removeFile(path) && base::fileExists(path))
-                throw base::RunError(base::err::kFileAccess, "sync",
-                                     "Cannot delete '" + path + "'");
+            if (!base::removeFile(path) && base::fileExists(path)) {
+                stuckPaths.push_back(path);
+                continue;
+            }
             folder.removed(name);
             ++run.deletedCount;
             link.progress().add(link.tr("Deleted %s", " " + name));
             shell::WriteDebug("Deleted '" + name + "'");
         }
     }
+    if (!stuckPaths.empty())
+        throw base::RunError(base::err::kFileAccess, "sync", cannotDeleteText(stuckPaths));
 }
 
 } // namespace pixtrail::sync
